The generator benchmarks report only a rate of records, counted from area records and users. A board that also writes real files therefore shows nothing of that output, and board shapes with different record sizes are hard to compare. Report how many files a generated board consists of and how many bytes per second are written, without letting the extra measuring count towards the timed work.

Today generate() sums a.records over the areas of the board, adds spec.users, and publishes the total as the single counter "records" with kIsRate. That figure says how many logical records per second come out, but nothing about the volume of data behind them. BoardPlan has a createFiles switch that decides whether the area files themselves are written, and that work is on the clock when it is on, yet the record count has no term for it. A slow result can then mean slow record writing or simply a lot of file content, and the output does not help to tell the two apart.

The missing quantities are the number of files and their total size. GeneratedBoard does not carry them as totals: GeneratedArea has descriptionBytes for one text file, and its entries are only a sample when recordEntries is off. Adding up sizes from those fields would miss most of the board, so I prefer to ask the file system. A recursive walk over dir->path() that counts regular files and sums file_size() covers whatever the generator wrote, and it stays right if the generator later writes other files.

The walk has to happen while the board still exists and while the timer is stopped. The stretch between PauseTiming and ResumeTiming already serves for removing the board, so the walk goes there, just before dir.reset(). The comment on PauseTiming mentions only the removal, so it has to cover the measuring as well. I let the walk use the throwing forms of the filesystem calls, because generateBoard also throws on a host failure, and a file skipped silently would only appear as a lower rate.

The two totals need different treatment at the end. Bytes are a rate, and SetBytesProcessed divides by the time of the whole run, so it needs the sum over all iterations, just as "records" does. The file count is a property of the board, so it uses kAvgIterations, which turns the sum back into the count for one board. Take two iterations of a board with three files of 100, 200 and 700 bytes, and a timed total of half a second. The present code reports only the record rate, whatever those sizes are. The new code accumulates 6 files and 2000 bytes, and reports files as 3 and a rate of 4000 bytes per second. The "records" counter keeps its name and its value.

A test of this would be a short run that checks two things: that "files" equals the number of regular files in a board generated from the same plan, and that it does not change with the number of iterations. The same plan gives the same bytes, so the average is exact. One limit remains: the byte rate measures the time until generateBoard returns, so it probably includes writes that the operating system still holds in its cache. It is a measure of the generator, not of the disk.

@@ -48,8 +48,25 @@
   return spec;
 }
 
+// What generated boards take on disk: their regular files and the sum of the file sizes.
+struct DiskUsage {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds the files under root to total. A host failure throws, as it does in generateBoard: a file
+// left out silently would only show as a lower rate.
+void addDiskUsage(const std::filesystem::path& root, DiskUsage& total) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++total.files;
+    total.bytes += entry.file_size();
+  }
+}
+
 void generate(benchmark::State& state, const BoardPlan& spec) {
   std::uint64_t records = 0;
+  DiskUsage written;
   for (auto _ : state) {
     // The optional lets reset() remove the board at a chosen point, between PauseTiming and
     // ResumeTiming. A plain local would be removed at the end of the loop body, with the timer
@@ -62,13 +79,18 @@
     const auto board = korva::fixture::generateBoard(dir->path(), spec);
     for (const auto& a : board.areas) records += a.records;
     records += spec.users;  // USERS.BBS records count as records too
-    state.PauseTiming();    // removing the board is not part of the work
+    state.PauseTiming();    // measuring and removing the board are not part of the work
+    addDiskUsage(dir->path(), written);
     dir.reset();
     state.ResumeTiming();
   }
   // kIsRate divides by the time of the whole run, so records has to be the sum over all
-  // iterations, not the count of the last one.
+  // iterations, not the count of the last one. The same holds for the bytes.
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(written.bytes));
+  // The number of files describes the board, not the speed: kAvgIterations gives it for one board.
+  state.counters["files"] =
+      benchmark::Counter(static_cast<double>(written.files), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ThousandAreasOfThousandEntries(benchmark::State& state) {
